Level gameplay's type registrations form one long list in which creature classes, objectives, pickups, spawners and interface helpers are interleaved. The comments on how the creature parts work together are scattered through it, and the list is only roughly alphabetical, so anyone adding a class has to search by name to avoid entering it twice. Please organise the registrations so that the creature classes stand together, the objective classes stand together, and every list is in dependable alphabetical order. Names used by scenes and prefabs must stay as they are, and RegisterGameplayTypes must remain the one call that registers everything.

RegisterGameplayTypes is a flat run of engine::RegisterType calls, and its only organising idea is the alphabet. That puts CreatureWander next to DamageBurstObjective, and NavDestination between MessageTrigger and ObjectStepper. Neighbours in the list have nothing to do with each other, while classes that do belong together sit far apart.

The comments suffer most from this. The one on CreatureBody says that ChaseBehaviour, ItemDropper and RescueCarrier all find their parts through it, the one on NavDestination explains how a chase steers, and the one on RigidbodyMover explains how ItemDropper moves. Together they describe one design, but a reader meets them in separate stretches with unrelated registrations in between.

The alphabet does not hold either, and the comment above DefeatSequence admits it. DefeatSequence stands before DefeatCountObjective, and SpinningSpawner stands before SpawnSequence. The comment's remedy is to search for a name rather than trust its place. That is sound advice for the list as it is, but it makes the order nearly useless.

The includes already suggest a better division, because they are grouped by folder. Two folders, src/gameplay/creatures and src/gameplay/objectives, account for 40 of the registrations: 21 creature classes and 19 objective classes. They are also the two areas whose classes lean on each other most. I give each of them a function of its own in an unnamed namespace, RegisterCreatureTypes and RegisterObjectiveTypes, and let RegisterGameplayTypes call both before it registers the rest.

I considered a constexpr table of names and registration functions, with a static_assert on order and uniqueness. It would catch a duplicate at compile time, but it would replace every registration in the file with a different form, and it would still leave creatures mixed with pickups. I also considered one function for each folder. Many of the other folders hold only a handful of classes, so that would mean a lot of tiny functions for little gain. Two lists and a remainder solve the actual difficulty.

The rule for choosing a list has to be mechanical, or people will argue about it. I use the folder of the header. This matters for BallisticLauncher, which derives from ChaseBehaviour but has its header under gadgets. It stays in the general list, and the comment on the creature list says so, because a reader looking for chasers would otherwise expect to find it there. SwitchCycler goes the other way: its name does not end in Objective, but its header lies under objectives, so it belongs with them.

The main risk in moving registrations is that their order changes, so I check whether anything depends on it. TypeRegistry::Of builds a type's entry on first use, and Register then gives that entry its name. Find looks up by name, and Registered returns the types in the order of their names, not in the order of the calls. As long as each class still gets the same string once, the registry should answer the same way.

Inheritance is the one place where order might seem to matter, because ShooterChaseBehaviour is built on ChaseBehaviour. The present list already registers BallisticLauncher, another class derived from ChaseBehaviour, before ChaseBehaviour itself, so a derived class can already precede its base. In the creature list ChaseBehaviour comes first anyway, ahead of ShooterChaseBehaviour and StrikeChaseBehaviour.

Two lookups show that the result holds. With the present lines, TypeRegistry::Find("DefeatSequence") returns the entry of DefeatSequence after RegisterGameplayTypes has run, and Find("SwitchCycler") returns the entry of SwitchCycler. With the new lines the first name is given in RegisterCreatureTypes and the second in RegisterObjectiveTypes, both called from RegisterGameplayTypes, so both lookups return the same entries as before.

What does change is where a person finds an entry. Someone checking whether SpawnSequence is registered would look just before SpeedMover today, find ShooterChaseBehaviour there, and might conclude that it is missing, since it stands after SpinningSpawner. In the creature list it stands between ShooterChaseBehaviour and StrikeChaseBehaviour, which is its alphabetical place. The objective list puts DefeatCountObjective between DamageBurstObjective and DeliveryObjective in the same way.

Taking these classes out also repairs the order of the general list, because both exceptions named in the old comment involve a creature class. One subtlety remains: TriggeredProducer stands before TriggerEventRelay, which is right only when case is ignored. I therefore state the rule as alphabetical ignoring case, so that nobody reorders that pair to suit a case-sensitive sort. The old warning about the rough order goes, since it would now be false.

Other comments need the same care. The description at the top speaks of a single function doing the work and of adding a line in the function, and both statements stop being true. I rewrite it to describe the two lists, the general function and the folder rule. The warning that strings are not tied to class names applies to all the lists, so it stays above them and is set apart by a blank line instead of being attached to one function. The notes on individual creature classes move with their registrations, word for word.

Callers need no change. The program's start-up code and the tests for HopSpawnSequence and DeferredReparent call RegisterGameplayTypes, which keeps its name and signature. The two helpers have internal linkage, so no other code can call one and end up with half the types. The asset registrations and the hand-over to RegisterDemoTypes still come last, so the demo types arrive after all the gameplay types, as they do now.

The slip to guard against is a class lost in the move, because that would compile cleanly and show up only when a scene names it. A useful test calls RegisterGameplayTypes and checks that Find returns the entry of the right class for each of the 40 names in the two new lists, with a few from the general list such as ItemMagnet and TriggerEventRelay. HopSpawnSequence and DeferredReparent make a good pair to begin with, since one moves and the other stays.

@@ -1,10 +1,13 @@
 /*
- * Binds the classes of level gameplay to the names that scenes and prefabs use. A single function
- * does the work: a run of RegisterType calls for components, then RegisterScriptableObject calls
- * for classes kept as assets, then a hand-over to RegisterDemoTypes. Nothing here creates an
- * object or lists its fields; a class describes those in its own Reflect method, as ItemDropper
- * and ChaseBehaviour do. The template arguments need the classes declared, so a new component
- * takes both an include and a line in the function.
+ * Binds the classes of level gameplay to the names that scenes and prefabs use. Creatures and
+ * objectives have a list each; RegisterGameplayTypes runs both, registers the remaining types
+ * itself, then the classes kept as assets through RegisterScriptableObject, and hands over to
+ * RegisterDemoTypes. Nothing here creates an object or lists its fields; a class describes those
+ * in its own Reflect method, as ItemDropper and ChaseBehaviour do.
+ *
+ * The template arguments need the classes declared, so a new component takes both an include and
+ * a line in a list. The folder of its header decides which list. Every list is alphabetical,
+ * ignoring case, so a class that is already entered is found at its place.
  */
 #include "src/gameplay/GameplayTypes.h"
 
@@ -136,24 +139,17 @@
 // Every string here repeats its class name, but the compiler does not tie the two together.
 // Renaming a class in C++ leaves its string as it was, and scenes that use the old name depend on
 // that string staying. Change a string only together with the scenes and prefabs that mention it.
-void RegisterGameplayTypes() {
-    engine::RegisterType<AbilityUnlockPickup>("AbilityUnlockPickup");
-    engine::RegisterType<ActivationCountObjective>("ActivationCountObjective");
-    engine::RegisterType<AllTasksDoneObjective>("AllTasksDoneObjective");
-    engine::RegisterType<AnimatorStatePlayer>("AnimatorStatePlayer");
-    engine::RegisterType<BallisticLauncher>("BallisticLauncher");
-    engine::RegisterType<Billboard>("Billboard");
-    engine::RegisterType<BlinkingGraphic>("BlinkingGraphic");
-    engine::RegisterType<BreakableProp>("BreakableProp");
+
+namespace {
+
+// The classes whose headers lie under src/gameplay/creatures: behaviours, sequences and the parts
+// of a body that they work through. BallisticLauncher is a chaser too, but its header lies with
+// the gadgets, so it is registered in RegisterGameplayTypes.
+void RegisterCreatureTypes() {
     // Registered as a component in its own right: its Reflect method supplies the fields a scene
     // fills in, such as targetTags, detectionRadius and attackRange, and this line supplies only
     // the name.
     engine::RegisterType<ChaseBehaviour>("ChaseBehaviour");
-    engine::RegisterType<ChecklistAction>("ChecklistAction");
-    engine::RegisterType<ChecklistItem>("ChecklistItem");
-    engine::RegisterType<CheckpointTrigger>("CheckpointTrigger");
-    engine::RegisterType<CollectObjective>("CollectObjective");
-    engine::RegisterType<ComponentMapper>("ComponentMapper");
     // RescueCarrier takes one of these from its body and sets its speed to zero when a rescue
     // begins.
     engine::RegisterType<CreatureAnimator>("CreatureAnimator");
@@ -166,22 +162,84 @@
     // fields therefore reaches all three.
     engine::RegisterType<CreatureBody>("CreatureBody");
     engine::RegisterType<CreatureWander>("CreatureWander");
+    engine::RegisterType<DefeatSequence>("DefeatSequence");
+    engine::RegisterType<DisplaySequence>("DisplaySequence");
+    engine::RegisterType<FollowBehaviour>("FollowBehaviour");
+    engine::RegisterType<FollowTarget>("FollowTarget");
+    engine::RegisterType<HopSpawnSequence>("HopSpawnSequence");
+    // The name registered here covers the component as a whole. The method names ReArm and
+    // MarkDue, one of which the class uses for its countdown, come from its Reflect method
+    // instead.
+    engine::RegisterType<ItemDropper>("ItemDropper");
+    // ChaseBehaviour hands this component the target's position on each Tick that has a target, so
+    // the path is steered here while the chase only decides where to go.
+    engine::RegisterType<NavDestination>("NavDestination");
+    engine::RegisterType<PathFollowBehaviour>("PathFollowBehaviour");
+    engine::RegisterType<PatrolBehaviour>("PatrolBehaviour");
+    // Its body and player fields are marked as required by Reflect; the pickup point is checked
+    // only when a rescue starts.
+    engine::RegisterType<RescueCarrier>("RescueCarrier");
+    // ItemDropper both moves and turns its creature through this component, and reads the rigid
+    // body's speed separately to tell when the trip is over.
+    engine::RegisterType<RigidbodyMover>("RigidbodyMover");
+    // A registration binds exactly one class to one name, so the ChaseBehaviour entry does not
+    // cover this class or StrikeChaseBehaviour; each needs a line of its own.
+    engine::RegisterType<ShooterChaseBehaviour>("ShooterChaseBehaviour");
+    engine::RegisterType<SpawnSequence>("SpawnSequence");
+    engine::RegisterType<StrikeChaseBehaviour>("StrikeChaseBehaviour");
+    engine::RegisterType<SummonSequence>("SummonSequence");
+    engine::RegisterType<WanderBehaviour>("WanderBehaviour");
+}
+
+// The classes whose headers lie under src/gameplay/objectives. SwitchCycler is among them although
+// its name does not say so.
+void RegisterObjectiveTypes() {
+    engine::RegisterType<ActivationCountObjective>("ActivationCountObjective");
+    engine::RegisterType<AllTasksDoneObjective>("AllTasksDoneObjective");
+    engine::RegisterType<CollectObjective>("CollectObjective");
     engine::RegisterType<DamageBurstObjective>("DamageBurstObjective");
+    engine::RegisterType<DefeatCountObjective>("DefeatCountObjective");
+    engine::RegisterType<DeliveryObjective>("DeliveryObjective");
+    engine::RegisterType<EventCountObjective>("EventCountObjective");
+    engine::RegisterType<InputPromptObjective>("InputPromptObjective");
+    engine::RegisterType<MessageObjective>("MessageObjective");
+    engine::RegisterType<Objective>("Objective");
+    engine::RegisterType<ObjectiveSequence>("ObjectiveSequence");
+    engine::RegisterType<ProximityObjective>("ProximityObjective");
+    engine::RegisterType<SwitchCycler>("SwitchCycler");
+    engine::RegisterType<SwitchOrderObjective>("SwitchOrderObjective");
+    engine::RegisterType<TargetCountObjective>("TargetCountObjective");
+    engine::RegisterType<TaskCheckObjective>("TaskCheckObjective");
+    engine::RegisterType<TriggerEnterObjective>("TriggerEnterObjective");
+    engine::RegisterType<TriggerZoneObjective>("TriggerZoneObjective");
+    engine::RegisterType<ZoneTasksDoneObjective>("ZoneTasksDoneObjective");
+}
+
+}  // namespace
+
+// The one entry point for callers. The types of the folders without a list of their own are
+// registered here directly.
+void RegisterGameplayTypes() {
+    RegisterCreatureTypes();
+    RegisterObjectiveTypes();
+
+    engine::RegisterType<AbilityUnlockPickup>("AbilityUnlockPickup");
+    engine::RegisterType<AnimatorStatePlayer>("AnimatorStatePlayer");
+    engine::RegisterType<BallisticLauncher>("BallisticLauncher");
+    engine::RegisterType<Billboard>("Billboard");
+    engine::RegisterType<BlinkingGraphic>("BlinkingGraphic");
+    engine::RegisterType<BreakableProp>("BreakableProp");
+    engine::RegisterType<ChecklistAction>("ChecklistAction");
+    engine::RegisterType<ChecklistItem>("ChecklistItem");
+    engine::RegisterType<CheckpointTrigger>("CheckpointTrigger");
+    engine::RegisterType<ComponentMapper>("ComponentMapper");
     engine::RegisterType<DebrisBurst>("DebrisBurst");
     engine::RegisterType<DebrisScatter>("DebrisScatter");
-    // The list is only roughly alphabetical: this entry stands before DefeatCountObjective, and
-    // SpinningSpawner stands before SpawnSequence. When adding a class, search for its name rather
-    // than trusting its place, so that it is not entered twice.
-    engine::RegisterType<DefeatSequence>("DefeatSequence");
-    engine::RegisterType<DefeatCountObjective>("DefeatCountObjective");
     engine::RegisterType<DeferredReparent>("DeferredReparent");
-    engine::RegisterType<DeliveryObjective>("DeliveryObjective");
     engine::RegisterType<DisposableHealth>("DisposableHealth");
-    engine::RegisterType<DisplaySequence>("DisplaySequence");
     engine::RegisterType<DistanceCuller>("DistanceCuller");
     engine::RegisterType<DraggableObject>("DraggableObject");
     engine::RegisterType<ElapsedClock>("ElapsedClock");
-    engine::RegisterType<EventCountObjective>("EventCountObjective");
     engine::RegisterType<ExpiringSpinner>("ExpiringSpinner");
     engine::RegisterType<FacePlayerTurner>("FacePlayerTurner");
     engine::RegisterType<FadeTeleporter>("FadeTeleporter");
@@ -189,21 +247,13 @@
     // Although its header lies in the data folder, this class is registered as an ordinary type
     // and not through RegisterScriptableObject as the two assets at the end are.
     engine::RegisterType<FloatPairSettings>("FloatPairSettings");
-    engine::RegisterType<FollowBehaviour>("FollowBehaviour");
-    engine::RegisterType<FollowTarget>("FollowTarget");
     engine::RegisterType<FrameRateCounter>("FrameRateCounter");
     engine::RegisterType<HealTrigger>("HealTrigger");
     engine::RegisterType<HitReactionHealth>("HitReactionHealth");
-    engine::RegisterType<HopSpawnSequence>("HopSpawnSequence");
     engine::RegisterType<IndicatorTarget>("IndicatorTarget");
     engine::RegisterType<IndicatorWidget>("IndicatorWidget");
     engine::RegisterType<IndicatorWidgetPool>("IndicatorWidgetPool");
     engine::RegisterType<InfoSign>("InfoSign");
-    engine::RegisterType<InputPromptObjective>("InputPromptObjective");
-    // The name registered here covers the component as a whole. The method names ReArm and
-    // MarkDue, one of which the class uses for its countdown, come from its Reflect method
-    // instead.
-    engine::RegisterType<ItemDropper>("ItemDropper");
     engine::RegisterType<ItemMagnet>("ItemMagnet");
     engine::RegisterType<JumpSpawner>("JumpSpawner");
     engine::RegisterType<KnockOffZone>("KnockOffZone");
@@ -214,20 +264,12 @@
     engine::RegisterType<LevelTaskManager>("LevelTaskManager");
     engine::RegisterType<LocalSpinner>("LocalSpinner");
     engine::RegisterType<MeshCombiner>("MeshCombiner");
-    engine::RegisterType<MessageObjective>("MessageObjective");
     engine::RegisterType<MessageTrigger>("MessageTrigger");
-    // ChaseBehaviour hands this component the target's position on each Tick that has a target, so
-    // the path is steered here while the chase only decides where to go.
-    engine::RegisterType<NavDestination>("NavDestination");
     engine::RegisterType<ObjectStepper>("ObjectStepper");
-    engine::RegisterType<Objective>("Objective");
-    engine::RegisterType<ObjectiveSequence>("ObjectiveSequence");
     engine::RegisterType<OffscreenIndicatorManager>("OffscreenIndicatorManager");
     engine::RegisterType<ParentLayoutRefresher>("ParentLayoutRefresher");
     engine::RegisterType<ParticleDamage>("ParticleDamage");
-    engine::RegisterType<PathFollowBehaviour>("PathFollowBehaviour");
     engine::RegisterType<PathPoint>("PathPoint");
-    engine::RegisterType<PatrolBehaviour>("PatrolBehaviour");
     engine::RegisterType<PhysicsGrab>("PhysicsGrab");
     engine::RegisterType<PlanarWaterReflection>("PlanarWaterReflection");
     // ItemDropper, RescueCarrier and ChaseBehaviour do not name this class. They reach the
@@ -238,52 +280,31 @@
     engine::RegisterType<PointerDrag>("PointerDrag");
     engine::RegisterType<PooledSpawner>("PooledSpawner");
     engine::RegisterType<PressureSwitch>("PressureSwitch");
-    engine::RegisterType<ProximityObjective>("ProximityObjective");
     engine::RegisterType<QuadraticBezier>("QuadraticBezier");
     engine::RegisterType<RandomSoundOnEnter>("RandomSoundOnEnter");
     engine::RegisterType<RandomSpawner>("RandomSpawner");
-    // Its body and player fields are marked as required by Reflect; the pickup point is checked
-    // only when a rescue starts.
-    engine::RegisterType<RescueCarrier>("RescueCarrier");
     engine::RegisterType<ResourcePickup>("ResourcePickup");
-    // ItemDropper both moves and turns its creature through this component, and reads the rigid
-    // body's speed separately to tell when the trip is over.
-    engine::RegisterType<RigidbodyMover>("RigidbodyMover");
     engine::RegisterType<RotateToTarget>("RotateToTarget");
     engine::RegisterType<Rotator>("Rotator");
     engine::RegisterType<ShaderVectorApplier>("ShaderVectorApplier");
     engine::RegisterType<ShatterableObject>("ShatterableObject");
-    // A registration binds exactly one class to one name, so the ChaseBehaviour entry does not
-    // cover this class or StrikeChaseBehaviour; each needs a line of its own.
-    engine::RegisterType<ShooterChaseBehaviour>("ShooterChaseBehaviour");
     engine::RegisterType<SpeedMover>("SpeedMover");
     engine::RegisterType<SpinningSpawner>("SpinningSpawner");
-    engine::RegisterType<SpawnSequence>("SpawnSequence");
     engine::RegisterType<SplineSpeedControl>("SplineSpeedControl");
     engine::RegisterType<SpriteFade>("SpriteFade");
-    engine::RegisterType<StrikeChaseBehaviour>("StrikeChaseBehaviour");
-    engine::RegisterType<SummonSequence>("SummonSequence");
-    engine::RegisterType<SwitchCycler>("SwitchCycler");
-    engine::RegisterType<SwitchOrderObjective>("SwitchOrderObjective");
     engine::RegisterType<TagCollectorZone>("TagCollectorZone");
-    engine::RegisterType<TargetCountObjective>("TargetCountObjective");
     engine::RegisterType<TaskAttemptLog>("TaskAttemptLog");
-    engine::RegisterType<TaskCheckObjective>("TaskCheckObjective");
     engine::RegisterType<TaskZone>("TaskZone");
     engine::RegisterType<TerrainCloner>("TerrainCloner");
     engine::RegisterType<TextSetter>("TextSetter");
     engine::RegisterType<TimedHitVolume>("TimedHitVolume");
     engine::RegisterType<TimedSwap>("TimedSwap");
     engine::RegisterType<TriggeredProducer>("TriggeredProducer");
-    engine::RegisterType<TriggerEnterObjective>("TriggerEnterObjective");
     engine::RegisterType<TriggerEventRelay>("TriggerEventRelay");
-    engine::RegisterType<TriggerZoneObjective>("TriggerZoneObjective");
     engine::RegisterType<TweenMover>("TweenMover");
     engine::RegisterType<VariantActivator>("VariantActivator");
-    engine::RegisterType<WanderBehaviour>("WanderBehaviour");
     engine::RegisterType<WaterSplash>("WaterSplash");
     engine::RegisterType<WindowStation>("WindowStation");
-    engine::RegisterType<ZoneTasksDoneObjective>("ZoneTasksDoneObjective");
     // Scriptable objects are data assets that exist apart from any game object, so they go through
     // a registration call of their own. Entering such a class with RegisterType would put it among
     // the components instead.
